When a GLViewTest check fails, the output gives one number and says little about the view behind it. The policy table names the failing case but not its frame, policy or the rest of the computed mapping. The zero-size and viewport tests add no context, so a scissor mismatch does not show whether writing or reading the box went wrong. Failures in each of these tests should report the view's full state in readable form, with policies by name and the expected mapping for table cases. They should also show the GL boxes involved. The existing checks must stay as strict as they are.

The policy test loops over a table of cases, and its only context for a failure is SCOPED_TRACE(c.name). After setDesignResolutionSize it compares the results one float at a time, so a failing check prints that float, its expected value and a label. The values that produced it, namely the frame, the policy and the other parts of the mapping, have to be looked up in the table or found with a debugger.

That matters because these values depend on each other. If the scale is wrong, the checks on what derives from it probably fail too, and the reader gets several separate numbers to put back together. What I want beside the first failure is the whole computed mapping on one line and the whole expected mapping on another, in the same order, so that the first field that differs stands out.

The other two tests are worse off, because they set no trace at all. In the zero-size test, a view is set up with SHOW_ALL and is then given a zero width with NO_BORDER. If that second call took effect, the EXPECT_EQ on getResolutionPolicy would fail on two values of a scoped enum. Depending on the GoogleTest version these probably print as a bare number or as raw bytes, and neither tells the reader which policy is in force.

I considered a PrintTo for ResolutionPolicy, which is GoogleTest's usual hook for this. It is found by argument-dependent lookup, and that ignores functions in an unnamed namespace, so it would have to sit directly in engine. There it could collide with the same function in another test source linked into the same program. A small policyName function private to this file avoids that risk, and the traces can use it wherever a view is described.

Another option is to append a message to each assertion with the stream operator. That repeats the same text on many lines, and a check added later could easily miss it. SCOPED_TRACE is already the idiom in the loop and covers the checks that follow it in its scope, so I use it in all three tests. Nothing is printed on a passing run; the only cost there is building a few strings.

The expected and the actual mapping must have the same shape, or comparing them by eye is harder than it should be. So one function, describeMapping, formats the frame, policy, scale, design size, viewport and visible area. The describe overload for a GLView feeds it from the getters, and the loop feeds it from the table row. Case is a struct local to the test, so a function at namespace level cannot name it; passing its fields one by one is the simplest way round that.

Number formatting needs some care. A default stream writes six significant digits, while the design width is compared with EXPECT_FLOAT_EQ, which tolerates only four units in the last place. A width of 640.0004 fails against 640, yet six digits print both as 640, so the trace would seem to contradict the failure. I therefore write floats with std::numeric_limits<float>::max_digits10, which is nine digits and enough to tell any two different floats apart. The price is that a value such as 2.4 may appear with a small tail, which I accept in failure output.

Take the SHOW_ALL row as an example. Its frame is 640 x 1136 and its scale is 1. Suppose the vertical scale came out as 1136 / 960 by mistake. At present the scaleY check reports about 1.18333 against 1 under the trace "show all". With the new traces, the same failure also carries a view line with policy SHOW_ALL and frame 640 x 1136, and an expected line with scale 1 x 1 and viewport (0, 88) 640 x 960. It is then clear straight away that the wrong ratio was picked.

The loop's view trace also includes the Director's window size, because the window is meant to follow the design area. It is read right after setDesignResolutionSize, so a window that was not updated shows up next to the design size it should match.

In the zero-size test the useful information is the state before and after the ignored call, so I capture both. If the guard were missing, the first line would say policy SHOW_ALL with design 640 x 960, and the second would probably say NO_BORDER with design 0 x 480. I put these two traces and their checks in a block of their own. Without it they would still be active during the checks on the view with a 0 x 0 frame, and would describe the wrong object. That view gets its own trace instead.

In the viewport test, box is declared without an initial value. If glGetIntegerv failed, for instance because no usable context was current, it would write nothing and the checks would compare indeterminate values. Starting from -1 in each of the four elements gives a box that was never filled a recognisable look, since a real viewport width or height is never negative. The expected box stays at 10, 108, 100 and 200.

The scissor part gains most from extra output. The test writes a rectangle with setScissorInPoints and reads it back with getScissorRect, so a wrong origin.y may come from either side. Reading GL_SCISSOR_BOX as well separates the two. If the setter dropped the 88 offset, the box would start at y = 20 and the value read back would be -68. If only the getter forgot to remove it, the box would correctly start at y = 108 and the value read back would be 108 instead of 20.

The description calls only const getters, and the extra GL call is a query, so the views and the GL state under test are not disturbed. One thing to keep in mind is that a trace is a snapshot taken when it is created. Each one therefore has to come after the call whose result it describes and before the checks it supports. The one exception is the "before" trace in the zero-size test, which deliberately captures the older state.

I add no new expectations, because the aim is to explain the present ones, and each comparison keeps its operands and its tolerance. These helpers exist only to word failures, so a test of their own would be excessive. A sensible way to check them is to alter one expected value in each test locally and read the output. The comment at the top should also mention the traces, so that whoever adds a fourth test knows to set one.

@@ -3,10 +3,14 @@
  * an effective design size, a viewport rectangle and a visible area for each resolution policy,
  * and how it maps point rectangles to GL viewport and scissor boxes. Each test builds
  * RecordingGLView objects on a log it never inspects, drives them through setDesignResolutionSize,
- * reads the results back through getters and releases each view at the end.
+ * reads the results back through getters and releases each view at the end. Scoped traces put the
+ * whole state of the view beside a failed check, so that one wrong number can be followed back to
+ * the frame, policy and scale it came from.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,66 @@
 using test::RecordingGLView;
 
 class GLViewTest : public DirectorFixture {};
+
+// The helpers below only word the traces of failed checks.
+
+const char* policyName(ResolutionPolicy policy) {
+    switch (policy) {
+        case ResolutionPolicy::EXACT_FIT:
+            return "EXACT_FIT";
+        case ResolutionPolicy::NO_BORDER:
+            return "NO_BORDER";
+        case ResolutionPolicy::SHOW_ALL:
+            return "SHOW_ALL";
+        case ResolutionPolicy::FIXED_HEIGHT:
+            return "FIXED_HEIGHT";
+        case ResolutionPolicy::FIXED_WIDTH:
+            return "FIXED_WIDTH";
+        case ResolutionPolicy::UNKNOWN:
+            return "UNKNOWN";
+    }
+    return "(not a policy)";
+}
+
+// Enough digits to tell any two floats apart: EXPECT_FLOAT_EQ fails on differences that the
+// default six digits would hide.
+std::string describe(float value) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << value;
+    return out.str();
+}
+
+std::string describe(const Size& size) {
+    return describe(size.width) + " x " + describe(size.height);
+}
+
+std::string describe(const Rect& rect) {
+    return "(" + describe(rect.origin.x) + ", " + describe(rect.origin.y) + ") " +
+           describe(rect.size);
+}
+
+// The four integers of a GL viewport or scissor box, worded like a Rect.
+std::string describeBox(const GLint* box) {
+    return "(" + std::to_string(box[0]) + ", " + std::to_string(box[1]) + ") " +
+           std::to_string(box[2]) + " x " + std::to_string(box[3]);
+}
+
+// One wording for expected and actual values, so that the two lines compare field by field.
+std::string describeMapping(const Size& frame, ResolutionPolicy policy, float scaleX, float scaleY,
+                            const Size& design, const Rect& viewport, const Size& visibleSize,
+                            const Vec2& visibleOrigin) {
+    const Rect visible(visibleOrigin.x, visibleOrigin.y, visibleSize.width, visibleSize.height);
+    return "frame " + describe(frame) + ", policy " + policyName(policy) + ", scale " +
+           describe(scaleX) + " x " + describe(scaleY) + ", design " + describe(design) +
+           ", viewport " + describe(viewport) + ", visible " + describe(visible);
+}
+
+std::string describe(const GLView& view) {
+    return describeMapping(view.getFrameSize(), view.getResolutionPolicy(), view.getScaleX(),
+                           view.getScaleY(), view.getDesignResolutionSize(),
+                           view.getViewPortRect(), view.getVisibleSize(), view.getVisibleOrigin());
+}
 
 TEST_F(GLViewTest, DesignResolutionPolicies) {
     // Worked numbers for the 640 x 1136 frame: SHOW_ALL takes the smaller ratio, min(640/640,
@@ -101,6 +165,10 @@
         SCOPED_TRACE(c.name);
         auto* view = new RecordingGLView(&log, c.frame.width, c.frame.height);
         view->setDesignResolutionSize(640, 960, c.policy);
+        SCOPED_TRACE("expected: " + describeMapping(c.frame, c.policy, c.scaleX, c.scaleY, c.design,
+                                                    c.viewport, c.visibleSize, c.visibleOrigin));
+        SCOPED_TRACE("view: " + describe(*view) + ", window " +
+                     describe(Director::getInstance()->getWinSize()));
         EXPECT_NEAR(view->getScaleX(), c.scaleX, 1e-4);
         EXPECT_NEAR(view->getScaleY(), c.scaleY, 1e-4);
         EXPECT_FLOAT_EQ(view->getDesignResolutionSize().width, c.design.width);
@@ -126,12 +194,18 @@
     std::vector<std::string> log;
     auto* view = new RecordingGLView(&log, 640, 1136);
     view->setDesignResolutionSize(640, 960, ResolutionPolicy::SHOW_ALL);
-    view->setDesignResolutionSize(0, 480, ResolutionPolicy::NO_BORDER);
-    EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
-    EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, 960);
+    {
+        // A block of its own, so that these traces do not appear under the empty view's checks.
+        SCOPED_TRACE("before the zero width: " + describe(*view));
+        view->setDesignResolutionSize(0, 480, ResolutionPolicy::NO_BORDER);
+        SCOPED_TRACE("after the zero width: " + describe(*view));
+        EXPECT_EQ(view->getResolutionPolicy(), ResolutionPolicy::SHOW_ALL);
+        EXPECT_FLOAT_EQ(view->getDesignResolutionSize().height, 960);
+    }
 
     auto* empty = new RecordingGLView(&log, 0, 0);
     empty->setDesignResolutionSize(640, 960, ResolutionPolicy::SHOW_ALL);
+    SCOPED_TRACE("empty view: " + describe(*empty));
     EXPECT_FLOAT_EQ(empty->getScaleX(), 1);
     EXPECT_FLOAT_EQ(empty->getViewPortRect().size.width, 0);
     view->release();
@@ -142,11 +216,14 @@
     std::vector<std::string> log;
     auto* view = new RecordingGLView(&log, 640, 1136);
     view->setDesignResolutionSize(640, 960, ResolutionPolicy::SHOW_ALL);
+    SCOPED_TRACE("view: " + describe(*view));
     // With SHOW_ALL at scale 1 the viewport origin is (0, 88), so the point rectangle reaches GL
     // as x = 10, y = 20 + 88 = 108, with its size unchanged.
     view->setViewPortInPoints(10, 20, 100, 200);
-    GLint box[4];
+    // A box that still shows -1 was never filled by GL.
+    GLint box[4] = {-1, -1, -1, -1};
     glGetIntegerv(GL_VIEWPORT, box);
+    SCOPED_TRACE("GL viewport box " + describeBox(box));
     EXPECT_EQ(box[0], 10);
     EXPECT_EQ(box[1], 108);
     EXPECT_EQ(box[2], 100);
@@ -156,6 +233,11 @@
     // same 88 offset and scale again.
     view->setScissorInPoints(10, 20, 100, 200);
     Rect scissor = view->getScissorRect();
+    // The box GL holds tells a wrong setScissorInPoints from a wrong getScissorRect.
+    GLint scissorBox[4] = {-1, -1, -1, -1};
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
+    SCOPED_TRACE("GL scissor box " + describeBox(scissorBox) + ", read back as " +
+                 describe(scissor));
     EXPECT_FLOAT_EQ(scissor.origin.x, 10);
     EXPECT_FLOAT_EQ(scissor.origin.y, 20);
     EXPECT_FLOAT_EQ(scissor.size.height, 200);
